The helpers that recognise the fixed marks in a quiz file each ignore letter case in their own way. The type tag check builds an upper-case copy of the line and needs a special condition for "[bL]" and "[eS]". The line break conversion rewrites even marks that already read "[CR]", so a text that needs no change is still copied. We want type tags, position labels and line break marks recognised by one common rule that compares in place, and texts with nothing to convert returned untouched. These helpers run over question texts while a quiz loads. Their results must stay exactly as they are.

Three functions here look for a short fixed piece of text while ignoring case, and each does it differently. `StoredTypeTag` calls `line.toUpper()` and compares the resulting string with the entries of `stored`. `RemovePositionLabels` compares one letter against a capital and a small variant, then tests the dot and the space separately. `WithLineBreakMarks` hands the work to `QString::replace` with `Qt::CaseInsensitive`. The results are right, but a reader has to check three notions of "any case", and two of them do more work than the question needs.

The clearest waste is in `WithLineBreakMarks`. The case-insensitive search for "[cr]" also finds "[CR]", so a mark that is already in its stored form is overwritten with the same four characters. The quiz reader passes its strings by value, as in `question = WithLineBreakMarks(question)`, so the parameter shares its data with the caller's string. Any write then makes `QString` detach and copy the whole text. For "One[CR]Two" the present code therefore produces an equal string in a fresh buffer, and nothing has been gained.

`StoredTypeTag` has a smaller cost and a more awkward shape. A line such as "[bl]" needs a temporary "[BL]" only so that it can be compared and thrown away. The two tags that keep their case are also spelled out in a condition of their own, although they must already be entries of `stored`, because the loop can return nothing but a list entry. A further tag that keeps its case would have to be entered in both places.

I want one file-local helper, `HasMarkAt`, which says whether a mark written in capitals stands at a given position of a text with its letters in any case. It takes `QStringView` arguments, checks the remaining length first, and compares with `std::equal`, raising each character of the text with `QChar::toUpper`. That call is why `<algorithm>` is included. Comparing with `Qt::CaseInsensitive` throughout would be shorter, but it does not suit the type tags: "[BL]" and "[bL]" are both stored forms, and a fully case-insensitive comparison cannot tell them apart. Raising only the text side keeps the difference.

With that rule `StoredTypeTag` becomes two passes. The first looks up the line exactly as it stands, so "[bL]" returns "[bL]" and "[eS]" returns "[eS]" without a special condition. The second pass uses `HasMarkAt`. For "[bl]" the exact lookup fails, and the second pass matches "[BL]", which is what the upper-case copy gives today. The second pass can never return "[bL]" by mistake, because a character that has been raised to upper case does not equal a small "b". The returned text is still an entry of `stored`, so it is shared just as before.

Raising single characters is not identical to raising a whole string, so I have to check that the difference does no harm. `QString::toUpper` may expand a character: "[Pß]" becomes "[PSS]", which is no tag. `QChar::toUpper` leaves the "ß" alone, and that is no tag either. A long s has a plain one-to-one upper case, so "[ſO]" comes to "[SO]" both ways. The size and bracket test in front of the lookup stays, so most ordinary lines never reach either pass.

For the position labels I build the three expected characters from the slot number and ask `HasMarkAt` at `start`. In slot 1, "b. Paris" becomes "Paris" and "*B. Rome" becomes "*Rome", while "A. Paris" in that slot keeps its label. A text shorter than `start + 3` is rejected by the helper's length check instead of a separate `continue`. No character outside ASCII has A to H as its simple upper case, so the helper accepts no letter that the two explicit comparisons refuse.

`WithLineBreakMarks` now walks from one "[" to the next and writes only where the mark is present but not already in capitals. "One[cr]Two[Cr]" gives "One[CR]Two[CR]" as it does today, and "One[CR]Two" comes back without a write. The search resumes one character after each bracket, so "[CR[cr]" still has its second bracket examined and becomes "[CR[CR]". The replacement has the same length as the mark, so positions do not shift during the walk. A text without any "[" leaves the loop at once, which makes the separate `contains` test unnecessary.

Tests should pin the results that could slip: "[bL]", "[bl]", "[Bl]" and "[eS]" for the tags, a starred label, a label of another slot and a two-character text for the slots, and mixed-case, repeated and unfinished marks for the line breaks. One more check is worthwhile: a text that holds only "[CR]" should come back sharing its data with the input, which `QString::isSharedWith` can confirm.

@@ -3,6 +3,22 @@
 #include "app/random.h"
 
 #include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// Whether `mark`, written in capitals, stands in `text` at `pos` with its letters in any case.
+// Compares in place, so looking for a mark makes no copy of the text.
+bool HasMarkAt(QStringView text, qsizetype pos, QStringView mark)
+{
+    if (text.size() - pos < mark.size())
+        return false;
+    return std::equal(mark.begin(), mark.end(), text.begin() + pos,
+                      [](QChar wanted, QChar found) { return found.toUpper() == wanted; });
+}
+
+} // namespace
 
 
 std::optional<QString> StoredTypeTag(const QString &line)
@@ -13,10 +29,13 @@
     // Every tag is a letter pair in brackets; no other line comes to one in upper case.
     if (line.size() != 4 || line.at(0) != u'[' || line.at(3) != u']')
         return std::nullopt;
-    // "[bL]" and "[eS]" keep their case; every other tag is stored in upper case.
-    const QString upper = (line == u"[bL]" || line == u"[eS]") ? line : line.toUpper();
+    // A line already in a stored form is taken as it stands; so "[bL]" and "[eS]" keep their case.
+    if (const qsizetype exact = stored.indexOf(line); exact >= 0)
+        return stored.at(exact);
+    // Every other tag is stored in upper case. This pass never returns "[bL]" or "[eS]", as no
+    // character in upper case equals their small letter.
     for (const QString &tag : stored) {
-        if (tag == upper)
+        if (HasMarkAt(line, 0, tag))
             return tag;
     }
     return std::nullopt;
@@ -27,11 +46,8 @@
     for (int s = 0; s < int(slots.size()); ++s) {
         QString &text = slots[std::size_t(s)];
         const qsizetype start = text.startsWith(u'*') ? 1 : 0;
-        if (text.size() < start + 3)
-            continue;
-        const QChar letter = text.at(start);
-        if ((letter == QChar(u'A' + s) || letter == QChar(u'a' + s)) && text.at(start + 1) == u'.'
-            && text.at(start + 2) == u' ')
+        const char16_t label[3] = {char16_t(u'A' + s), u'.', u' '};
+        if (HasMarkAt(text, start, QStringView(label, 3)))
             text.remove(start, 3);
     }
 }
@@ -74,7 +90,12 @@
 
 QString WithLineBreakMarks(QString text)
 {
-    if (!text.contains(u'['))
-        return text;
-    return text.replace(QStringLiteral("[cr]"), QStringLiteral("[CR]"), Qt::CaseInsensitive);
+    const QStringView mark = u"[CR]";
+    for (qsizetype pos = text.indexOf(u'['); pos >= 0; pos = text.indexOf(u'[', pos + 1)) {
+        // A mark already in capitals is not written again, so a text with nothing to turn stays
+        // shared with the caller's.
+        if (HasMarkAt(text, pos, mark) && QStringView(text).sliced(pos, mark.size()) != mark)
+            text.replace(pos, mark.size(), mark.data(), mark.size());
+    }
+    return text;
 }
